When the settings dialog breaks off with an exception, PLUGIN17DoBuild discards it and still returns 1. To the user it looks as if they cancelled, or as if the plug-in did nothing at all, and there is no hint of the reason. If the host passes a window, the user should then get an error message over that window saying that the dialog stopped and why, with running out of memory put in plain words. The export must still let no exception reach the host, must still return 1, and must show no message when the host passes no window.

PLUGIN17DoBuild calls RunSettingsDialog inside a try block whose catch (...) handler is empty. It then calls UpdateWindow on the host window, if there is one, and returns 1. Keeping the exception away from the host is right, because the host is a separate program behind a stdcall boundary. The trouble is that the exception is the only record of what went wrong, and the empty handler drops it. The user sees the dialog vanish, or never appear, and the host gets the same 1 as after a normal run.

The return value is not the place to report this. The export's comment promises that it always returns 1, and the host may rely on that, so a different number could upset it and would still tell the user nothing. The person who opened the dialog is the one who needs the message. A message box owned by hostWindow reaches that person without touching the contract with the host. The other two exports keep their silent handlers: DllEntryPoint runs during module loading, where showing a window is unsafe, and PLUGIN17GetPluginParams only fills a record, with no user action behind it.

I split the work into two helpers in the anonymous namespace. RunDialogCatching runs the dialog and turns any exception into a short text, and ReportDialogFailure shows that text. The simpler choice would be to call MessageBoxA directly inside each handler, but a message box runs its own message loop, and the host could call the plug-in again during it. I prefer to leave the handler first, so that the exception object is already destroyed by then. That means the text has to be copied, because the pointer returned by what() is valid only while the exception object exists.

The copy goes into a fixed array of kCauseSize, which is 160 characters, filled with std::snprintf. Building a std::string instead could throw again inside the handler, most likely in the very case where memory has run out, and that second exception would escape to the host. With the array, a long text is cut to 159 characters and still NUL-terminated. The finished message has a 256-character buffer, which holds the fixed sentence and the longest possible cause.

The handlers go from specific to general. std::bad_alloc comes first because its what() text is meant for programmers and varies between libraries, so the user gets a plain sentence about memory instead. Any other std::exception contributes its own what() text, unless that text is empty, in which case the message says that the error is unknown. Everything else lands in catch (...) and gets the same wording for an unknown error. No exception type that is caught today gets past the new handlers.

Take a valid hostWindow and a RunSettingsDialog that throws std::runtime_error("bad template"). Under the present lines the handler swallows it, the host window is updated and 1 comes back, with nothing on screen. Under the new lines cause holds "bad template", the message box ends with "Reason: bad template", and after it is dismissed the window is updated and 1 comes back. If the exception is std::bad_alloc, the last line reads "Reason: there is not enough memory." instead.

A null hostWindow needs its own decision. MessageBoxA accepts a null owner, but the box would then be tied to no window and could block an unattended caller that has nobody to answer it. The present code already treats a null window as permitted, since it tests for one before UpdateWindow. ReportDialogFailure therefore returns at once in that case, and such a caller gets exactly what it gets today: no message and a result of 1.

RunSettingsDialog returns 1 after OK and 0 otherwise, so a result of 0 covers an ordinary Cancel. I ignore the result as the present code does, because treating 0 as a failure would show an error to everyone who cancels. The message is tied to exceptions only. UpdateWindow stays after the report, so the host window is also repainted once the message box has been closed.

A test should replace RunSettingsDialog with a version that throws, and check the message for std::bad_alloc, for a std::exception with a text, for one with an empty text, and for a thrown int. One case should use a what() text longer than 159 characters to pin down the cut. Another should pass a null window and expect 1 without any message box. A normal return should show no message for either dialog result. The comment above the exports also has to mention the report, since it otherwise suggests that all three treat an exception alike.

@@ -2,7 +2,10 @@
 // ordinals (see tovanrel.def), and never let anything escape to the host.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "plugin/host_records.h"
 #include "plugin/module_state.h"
@@ -12,6 +15,14 @@
 
 const char kDisplayName[] = "Velmora leader";
 const char kNotice[] = "Velmora Leader Plugin 1.0, (c) 2001-2026 Brackwater Studio";
+
+// What the user reads when the settings dialog breaks off with an exception.
+const char kFailureFormat[] = "The settings dialog stopped because of an error.\n\nReason: %s";
+const char kOutOfMemory[] = "there is not enough memory.";
+const char kUnknownError[] = "unknown error.";
+
+// Room for the reason, its NUL included; a longer one is cut.
+constexpr size_t kCauseSize = 160;
 
 // Copies text into the record at offset, never at or past limit; a text that
 // does not fit is cut and still NUL-terminated.
@@ -27,9 +38,39 @@
     record[offset + length] = '\0';
 }
 
+// Runs the settings dialog and lets no exception out. Returns true when the
+// dialog returned normally; otherwise cause holds the reason. The reason is
+// copied, without allocating, because what() dies with the exception.
+bool RunDialogCatching(HWND hostWindow, HostContext* context, char (&cause)[kCauseSize])
+{
+    try {
+        RunSettingsDialog(hostWindow, context);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(cause, kCauseSize, "%s", kOutOfMemory);
+    } catch (const std::exception& error) {
+        const char* what = error.what();
+        std::snprintf(cause, kCauseSize, "%s", *what ? what : kUnknownError);
+    } catch (...) {
+        std::snprintf(cause, kCauseSize, "%s", kUnknownError);
+    }
+    return false;
+}
+
+// Tells the user why the dialog stopped; silent without a window to own the
+// message.
+void ReportDialogFailure(HWND hostWindow, const char* cause)
+{
+    if (!hostWindow) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), kFailureFormat, cause);
+    MessageBoxA(hostWindow, text, kDisplayName, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // Each export catches everything: a C++ exception must never reach the host.
+// Only PLUGIN17DoBuild, which the user is waiting on, also reports it.
 extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE module, DWORD /*reason*/, LPVOID /*reserved*/)
 {
     try {
@@ -67,13 +108,12 @@
     return 1;
 }
 
-// Runs the settings dialog modally over the host window; always returns 1.
+// Runs the settings dialog modally over the host window; always returns 1. If
+// the dialog breaks off with an exception, the user is told the reason.
 extern "C" int32_t WINAPI PLUGIN17DoBuild(HWND hostWindow, HostContext* context, int32_t /*unused*/)
 {
-    try {
-        RunSettingsDialog(hostWindow, context);
-    } catch (...) {
-    }
+    char cause[kCauseSize] = "";
+    if (!RunDialogCatching(hostWindow, context, cause)) ReportDialogFailure(hostWindow, cause);
     if (hostWindow) UpdateWindow(hostWindow);
     return 1;
 }
